The offscreen render benchmark draws one heavy scene of meshes, particles, UI images and UI texts, and reports a single time for it. When that time moves, nothing in the result says which kind of content is responsible. I want frame times, read back the same way, for the meshes, the particles, the images and the texts on their own, plus a frame with none of them as a baseline. Each of these results, and the existing one, should report how many of each kind were in the scene. The existing benchmark must keep its name and its full scene, so that its figures stay comparable.

BM_RenderFrameOffscreen builds a Runtime, a HeadlessPlatform and a PlatformDriver, constructs a DrawnScene and then times driver.RunFrame() together with platform.ReadPixels(). The DrawnScene constructor takes no arguments and always adds everything: 500 shapes, a particle system that emits 2000 particles, and a canvas with 70 items. The output is therefore one time per frame and one counter, "particles".

That single time is a sum over very different work. Opaque mesh renderers, camera-facing particle quads, UI images and laid-out text probably go through largely separate paths in the engine, and a slowdown in any of them moves the same number. Whoever sees the number change has to edit the scene by hand to find out where it comes from, and such a local edit is easily done differently each time.

What is needed is a way to build the same scene with only some of its content, and a set of registered benchmarks that use it. I put the choice into a small aggregate, SceneParts, with one bool for each kind of content. All four default to false, so SceneParts{} is the empty scene, and SceneParts{.Shapes = true} says what it means where the benchmark is registered. The engine headers already use a requires clause, so designated initializers fit the language version.

I consider counts instead of bools, such as a number of shapes and a number of texts. Counts would be more flexible, but the shape grid and the canvas layout are written for these particular numbers, and the question here is which part of this scene costs what. With bools, each part is exactly what the whole scene contains, so a part's time says something about the whole scene's time.

The canvas shows why this matters. Items below index 50 are images and the remaining 20 are texts, and each position is computed from i. The first text, at i = 50, sits in column 0 and row 10, which is (60, 680). If I looped over the texts alone from 0, the first one would land at (60, 30), and the text benchmark would draw a different layout from the one in the full scene. So the loop still runs over all 70 indices and skips an item whose kind is not wanted, which leaves its place empty.

The constructor keeps creating the camera and the light in every case, because a frame needs them whatever else it draws. The rest of its body splits naturally into AddShapes, AddParticles and AddCanvas, called in the order in which the objects are created today. The statements inside keep their indentation and, apart from the counting and the image or text choice, their content. The whole scene is therefore built from the same objects in the same order as before.

A part that is left out creates no object at all. I could instead keep an empty particle system or an empty canvas, but either could still cost something per frame, and the baseline is meant to be free of it. AddCanvas runs when images or texts are wanted, so the canvas exists in both of those cases and is absent from the shapes, particles and empty cases.

This has one consequence for the particles pointer. Today it is set on every path, and the benchmark dereferences it to fill the "particles" counter. Without AddParticles it stays nullptr, so the counter has to report 0 in that case. I also adjust the comment on the member, since it says that the particle object is always made in the constructor.

Default construction has to keep meaning the full scene. The header comment says that the other drawing benchmark fills the runtime with the same heavy scene, so the constructor takes the parts as a parameter that defaults to WHOLE_SCENE. Any place that writes DrawnScene scene; still compiles and still gets all the content.

For the benchmarks, the timed body moves into BM_RenderPartsOffscreen, which takes the parts as a second parameter and is registered with BENCHMARK_CAPTURE. BM_RenderFrameOffscreen stays as a function of its own that calls it with WHOLE_SCENE. Registering the full scene as one more captured case would turn its name into a name with a suffix, and a saved baseline or a filter on the old name would no longer match. The new name also does not contain the old one, so a filter on BM_RenderFrameOffscreen selects only the benchmark it selects today.

The empty case is there because both the clear and the read-back are paid on every frame, whatever is drawn. ReadPixels() sits inside the timed loop, so a shapes time taken alone still includes it. Subtracting the empty time from the shapes time leaves roughly what the shapes add. The result is only approximate: particles and UI overlap the meshes on screen, so the differences need not add up exactly to the full frame, and the comment says "roughly" for that reason.

I also report counters for shapes, images and texts next to "particles", so that each result carries a record of what was in the scene. The counts are raised in the loops where the components are added, not copied from the loop bounds, so they follow the scene if someone later changes it. The "particles" counter still reads the live count after the run.

Two example inputs show the effect. For the full scene, the present code reports particles = 2000 and nothing else; the new code reports shapes = 500, particles = 2000, images = 50 and texts = 20 under the same benchmark name. For SceneParts{.Texts = true}, which has no equivalent today, the constructor makes the camera, the light and a canvas, the loop skips indices 0 to 49, and the counters read 0, 0, 0 and 20.

The counters are also what a check should pin down, since times vary between machines. A short run should give 500, 2000, 50 and 20 for BM_RenderFrameOffscreen, all zeros for the empty case, and exactly one non-zero counter for each of the other four cases. The empty and shapes cases matter most in such a run, because they exercise the null particles pointer and the absent canvas.

@@ -1,9 +1,11 @@
 /*
  * Measures the engine's frame cost, its memory growth over many frames, and particle simulation
- * alone. The two drawing benchmarks build a Runtime, a headless platform and a driver over both,
- * then fill the runtime with the same heavy scene and call RunFrame. One reads the pixels back
- * after each frame, the other never does. The simulation benchmark steps a particle system
- * directly and needs no platform. Figures other than time are reported as counters.
+ * alone. The drawing benchmarks build a Runtime, a headless platform and a driver over both, then
+ * fill the runtime with a scene and call RunFrame. Two of them read the pixels back after each
+ * frame: one draws the whole heavy scene, the other a single kind of its content at a time, so that
+ * the cost of a frame can be traced to what it draws. The third draws the whole scene and never
+ * reads back. The simulation benchmark steps a particle system directly and needs no platform.
+ * Figures other than time are reported as counters.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,18 +32,49 @@
 
 using namespace engine;
 
-// The drawn scene: 500 primitive renderers, 2,000 live particles and a full-screen canvas of 50 images
-// and 20 texts.
+// Which kinds of content a DrawnScene holds. The camera and the light are always there, so a scene
+// with no parts still draws an empty frame.
+struct SceneParts {
+    bool Shapes = false;
+    bool Particles = false;
+    bool Images = false;
+    bool Texts = false;
+};
+
+constexpr SceneParts WHOLE_SCENE{.Shapes = true, .Particles = true, .Images = true, .Texts = true};
+
+// The drawn scene. As a whole it has 500 primitive renderers, 2,000 live particles and a full-screen
+// canvas of 50 images and 20 texts; a part that is left out creates no objects, and the others stay
+// exactly as they are in the whole scene.
 struct DrawnScene {
-    // Borrowed from the particle object made in the constructor; not owned or deleted here.
+    // Borrowed from the particle object made in the constructor; not owned or deleted here. Null
+    // when the scene has no particles.
     ParticleSystem* particles = nullptr;
-
-    DrawnScene() {
+    // What was added, counted as it is created.
+    int shapeCount = 0;
+    int imageCount = 0;
+    int textCount = 0;
+
+    explicit DrawnScene(const SceneParts& parts = WHOLE_SCENE) {
         GameObject& cameraObject = GameObject::Create("Camera");
         cameraObject.GetTransform().SetPosition({0, 10, -30});
         cameraObject.GetTransform().LookAt(Vector3::zero);
         cameraObject.AddComponent<Camera>();
         GameObject::Create("Light").AddComponent<Light>().GetTransform().SetEulerAngles({50, -30, 0});
+        if (parts.Shapes) {
+            AddShapes();
+        }
+        if (parts.Particles) {
+            AddParticles();
+        }
+        // Images and texts share one canvas, which is needed as soon as either is wanted.
+        if (parts.Images || parts.Texts) {
+            AddCanvas(parts);
+        }
+    }
+
+private:
+    void AddShapes() {
         const PrimitiveType shapes[] = {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                         PrimitiveType::Cylinder};
         for (int i = 0; i < 500; ++i) {
@@ -54,7 +87,11 @@
             go.AddComponent<MeshFilter>().SetSharedMesh(Mesh::GetPrimitive(shapes[i % 4]));
             go.AddComponent<MeshRenderer>().GetMaterial().SetColor(
                 Color(0.2f + (i % 7) * 0.1f, 0.5f, 0.6f, 1));
-        }
+            ++shapeCount;
+        }
+    }
+
+    void AddParticles() {
         GameObject& effect = GameObject::Create("Particles");
         effect.GetTransform().SetPosition({0, 3, 0});
         particles = &effect.AddComponent<ParticleSystem>();
@@ -71,9 +108,18 @@
         particles->SetStartLifetime(1e6f);
         particles->SetStartColor(Color(1, 0.8f, 0.4f, 0.7f), Color(1, 1, 1, 0.9f));
         particles->Emit(2000);
+    }
+
+    void AddCanvas(const SceneParts& parts) {
         GameObject& canvasObject = GameObject::Create("Canvas");
         canvasObject.AddComponent<ui::Canvas>();
         for (int i = 0; i < 70; ++i) {
+            const bool isImage = i < 50;
+            // An item left out leaves its place empty, so the texts alone sit where they do in the
+            // whole scene.
+            if (!(isImage ? parts.Images : parts.Texts)) {
+                continue;
+            }
             GameObject& go = GameObject::Create("Item", &canvasObject.GetTransform());
             auto& rect = go.ReplaceTransform<ui::RectTransform>();
             rect.SetAnchorMin({0, 0});
@@ -82,10 +128,12 @@
             // Five columns by fourteen rows: x runs from 60 to 480 and y from 30 to 875. Item 12
             // is in column 2, row 2, at (270, 160).
             rect.SetAnchoredPosition({60.0f + (i % 5) * 105.0f, 30.0f + (i / 5) * 65.0f});
-            if (i < 50) {
+            if (isImage) {
                 go.AddComponent<ui::Image>().SetColor(Color(1, 1, 1, 0.8f));
+                ++imageCount;
             } else {
                 go.AddComponent<ui::Text>().SetText("Score 12345");
+                ++textCount;
             }
         }
     }
@@ -118,18 +166,38 @@
     return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
-// One frame drawn on SDL's offscreen driver and read back.
-void BM_RenderFrameOffscreen(benchmark::State& state) {
+// One frame of a scene with the given parts, drawn on SDL's offscreen driver and read back.
+void BM_RenderPartsOffscreen(benchmark::State& state, const SceneParts& parts) {
     Runtime runtime;
     HeadlessPlatform platform(OffscreenGraphics());
     PlatformDriver driver(runtime, platform);
-    DrawnScene scene;
+    DrawnScene scene(parts);
     for (auto _ : state) {
         driver.RunFrame();
         // The read-back is inside the timed loop, so its cost is part of the result.
         benchmark::DoNotOptimize(platform.ReadPixels().Width());
     }
-    state.counters["particles"] = scene.particles->ParticleCount();
+    state.counters["shapes"] = scene.shapeCount;
+    state.counters["particles"] = scene.particles != nullptr ? scene.particles->ParticleCount() : 0;
+    state.counters["images"] = scene.imageCount;
+    state.counters["texts"] = scene.textCount;
+}
+// Every case pays for the clear and the read-back. The empty one measures little else, so taking its
+// time from another's leaves roughly what that content adds to a frame.
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, empty, SceneParts{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, shapes, SceneParts{.Shapes = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, particles, SceneParts{.Particles = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, images, SceneParts{.Images = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderPartsOffscreen, texts, SceneParts{.Texts = true})
+    ->Unit(benchmark::kMillisecond);
+
+// The same for the whole scene. It is a benchmark of its own so that its name has no case suffix and
+// its results stay comparable over time.
+void BM_RenderFrameOffscreen(benchmark::State& state) {
+    BM_RenderPartsOffscreen(state, WHOLE_SCENE);
 }
 BENCHMARK(BM_RenderFrameOffscreen)->Unit(benchmark::kMillisecond);
 
